The clip player tests check timed events only for one that sits at the very start of a once clip. An event at the end of a clip, an event inside a looping clip, and events around a queued takeover or a stop have no test, so a door's closing sound could go missing or play twice without a failure. Please extend the door clips and the tests to pin down which events fire, how often and in what order in these situations, and that a restarted clip fires its start event again. The existing checks must stay.

The door fixture carries a single event, "Creak" at time 0 of OpenDoorAni. CloseDoorAni and Rattle have tracks but no events, so no test that plays them can say anything about firing. The test that looks at firedEvents sees one "Creak" in the first update and nothing in the second, and that is where its coverage stops.

Time 0 is the special case, though. AnimClip::collectEvents is documented to report events in the half-open range (from, to], with one exactly at `from` included only on the first step after a start, and to repeat a loop's events in each cycle crossed. The ordinary range, its upper bound and the repetition are the parts a change to the player's update could most easily break, and they are untested at the player level.

The data has to come first. I give CloseDoorAni an event at 0.5, which is the time of its last key, and Rattle one at 0.25, the middle of its 0.5 s pass. I call them "Thud" and "Clack", so that any list of fired functions shows which clip each call came from. The comment above the fixture speaks of one event on opening, which would no longer be accurate, so it has to describe all three.

I considered adding separate clips just for events and decided against it. The interesting cases are the ones where a normal clip ends, loops or hands over, and the door set already has clips for those. Their keys stay as they are, so the poses the other tests measure do not move. I leave the clamped wrap mode out as well, because the fixture uses only the "loop" spelling in its JSON and I don't want to guess at another one.

Checking firedEvents by size and index after each update gets clumsy as soon as a case spans several updates, because each update yields its own events. A small helper, firedDuring, runs a number of updates of equal length and gathers the function names in order. A whole expectation then becomes one comparison against a list of names, and that comparison covers missing events, duplicates and wrong order at once.

For the end event, I play CloseDoorAni and step 0.4 s twice. The first step reaches 0.4 and must fire nothing. The second would reach 0.8, past the 0.5 s end, and must fire "Thud" exactly once and leave the player stopped. Two more steps must stay silent. The existing queue test lands on the end without overshooting, since it advances the closing by exactly 0.5 s. At present it checks only that playback stopped and that the yaw is 0, so losing "Thud" there would go unnoticed. With the extra checks, that same update must report one event whose function is "Thud".

For the loop, the first step of 0.2 s fires nothing and the next 0.1 s passes 0.25, giving one "Clack". A single step of 1.0 s then runs from 0.3 to 1.3 and crosses 0.75 and 1.25, so the expected list is two "Clack" entries. A player that looked only at the wrapped time would go from 0.3 to 0.3 and could report none. A last step to 1.4 fires nothing. None of these times falls on an event or on the end of a pass, so float rounding cannot decide the result.

The takeover needs more care. With the closing playing and the opening queued, the first 0.25 s must be silent, which also shows that a waiting clip does not fire its start event early. The next update ends the closing. Whether "Creak" arrives in that update or in the one after is something the documented contract leaves open, and I should not turn either answer into a requirement. Gathering over both updates and expecting "Thud" and then "Creak" fixes the order and the count while allowing either timing.

Two smaller rules complete the set. Calling play again on OpenDoorAni is a fresh start, so its next update must fire "Creak" once more, and that belongs at the end of the existing start event test. Stopping the closing at 0.25 s with the opening queued must silence both clips. Two further updates of 0.25 s would otherwise have reached "Thud" and probably "Creak" too, so an empty list shows that neither the current clip nor the queue lives on.

All of this is confined to the tests, and the player itself needs no change. The fixture's two new events are additions that the pose and playback checks do not depend on, and the assertions already present keep their values. The only new include is <vector>, for the list of names.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bw::platform::detail;
 using nlohmann::json;
@@ -14,7 +15,8 @@
 
 constexpr float frameSeconds = 1.0f / 60.0f;
 
-// A door: open and close once each (0.5 s), a looping rattle, a shut pose and an event on opening.
+// A door: open and close once each (0.5 s), a looping rattle and a shut pose. Events: Creak as the opening
+// starts, Thud as the closing ends, Clack halfway through each pass of the rattle.
 std::shared_ptr<const AnimClipSet> doorClips() {
     std::string error;
     auto set = AnimClipSet::fromJson(json::parse(R"({
@@ -22,8 +24,10 @@
         "clips": {
             "OpenDoorAni": {"tracks": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0,0,0]], [0.5, [0,90,0]]]}],
                             "events": [{"time": 0, "function": "Creak"}]},
-            "CloseDoorAni": {"tracks": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0,90,0]], [0.5, [0,0,0]]]}]},
-            "Rattle": {"wrap": "loop", "tracks": [{"path": "Leaf", "property": "position", "keys": [[0, [0,0,0]], [0.25, [0.1,0,0]], [0.5, [0,0,0]]]}]},
+            "CloseDoorAni": {"tracks": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0,90,0]], [0.5, [0,0,0]]]}],
+                             "events": [{"time": 0.5, "function": "Thud"}]},
+            "Rattle": {"wrap": "loop", "tracks": [{"path": "Leaf", "property": "position", "keys": [[0, [0,0,0]], [0.25, [0.1,0,0]], [0.5, [0,0,0]]]}],
+                       "events": [{"time": 0.25, "function": "Clack"}]},
             "ShutPose": {"tracks": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0,0,0]]]}]}
         }})"),
                                      "door.json", {}, error);
@@ -36,6 +40,18 @@
     player.evaluate(sample, pose);
     const glm::vec3 f = pose.rotation(0) * glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+using Names = std::vector<std::string>;
+
+// Runs `updates` updates of `deltaSeconds` each and returns the functions of the events they fired, in order.
+Names firedDuring(ClipPlayerState& player, float deltaSeconds, int updates = 1) {
+    Names names;
+    for (int i = 0; i < updates; ++i) {
+        player.update(deltaSeconds);
+        for (const AnimEvent* event : player.firedEvents()) names.push_back(event->function);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     player.update(0.5f);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(leafYaw(player, 0), 0.0f, 1e-3f);
+    ASSERT_EQ(player.firedEvents().size(), 1u); // the event on the last frame is not lost
+    EXPECT_EQ(player.firedEvents()[0]->function, "Thud");
 }
 
 TEST(ClipPlayerState, LoopPlaysOnUntilSomethingIsQueuedThenFinishesItsPass) {
@@ -117,4 +135,42 @@
     EXPECT_EQ(player.firedEvents()[0]->function, "Creak");
     player.update(frameSeconds);
     EXPECT_TRUE(player.firedEvents().empty());
+    player.play("OpenDoorAni"); // a restart is a new start
+    EXPECT_EQ(firedDuring(player, frameSeconds), Names{"Creak"});
 }
+
+TEST(ClipPlayerState, EventAtTheEndFiresOnceWhenTheUpdateOvershoots) {
+    ClipPlayerState player(doorClips());
+    player.play("CloseDoorAni");
+    EXPECT_TRUE(firedDuring(player, 0.4f).empty());
+    EXPECT_EQ(firedDuring(player, 0.4f), Names{"Thud"}); // 0.8 s into a 0.5 s clip
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(firedDuring(player, 0.4f, 2).empty());
+}
+
+TEST(ClipPlayerState, LoopFiresItsEventInEveryPassCrossed) {
+    ClipPlayerState player(doorClips());
+    player.play("Rattle");
+    EXPECT_TRUE(firedDuring(player, 0.2f).empty());
+    EXPECT_EQ(firedDuring(player, 0.1f), Names{"Clack"});
+    EXPECT_EQ(firedDuring(player, 1.0f), (Names{"Clack", "Clack"})); // from 0.3 to 1.3: at 0.75 and 1.25
+    EXPECT_TRUE(firedDuring(player, 0.1f).empty());
+}
+
+TEST(ClipPlayerState, TakeoverFiresTheEndEventThenTheNextStartEvent) {
+    ClipPlayerState player(doorClips());
+    player.play("CloseDoorAni");
+    player.playQueued("OpenDoorAni");
+    EXPECT_TRUE(firedDuring(player, 0.25f).empty()); // a waiting clip fires nothing
+    // The start event may come in the update that takes over or in the next one, but once and after the end event.
+    EXPECT_EQ(firedDuring(player, 0.25f, 2), (Names{"Thud", "Creak"}));
+}
+
+TEST(ClipPlayerState, StopSilencesTheEventsStillAhead) {
+    ClipPlayerState player(doorClips());
+    player.play("CloseDoorAni");
+    player.playQueued("OpenDoorAni");
+    player.update(0.25f);
+    player.stop();
+    EXPECT_TRUE(firedDuring(player, 0.25f, 2).empty());
+}
